The round-trip test for the deflate encoders checks only deflate_encode. deflate_encode_fast, which is meant for page content written in bulk, gets no such check there, and neither encoder is tried on data that does not compress. Hold both encoders to the same guarantees: text shrinks and comes back intact, incompressible bytes come back intact, and empty input still gives a valid zlib stream.

The test DeflateEncodeRoundTripsAndEncodesEmptyInput encodes 100000 bytes of sample_text with deflate_encode. It expects a smaller result, and inflates that result with the zlib flag set and a bound of 1 << 20. It then encodes an empty input, expects a non-empty stream, and expects that stream to inflate to nothing under a bound of 0. These are the right properties, but only deflate_encode is held to them. The header also declares deflate_encode_fast, described as the same zlib stream at level 1 for content written in bulk. If it lost its zlib header or mishandled empty input, this test would still pass.

The second gap is the kind of input. sample_text draws from seven short content-stream fragments and adds an occasional random byte, so it compresses well. An encoder that sizes its output buffer on the assumption that deflate shrinks its input would pass with such text. Random bytes are the opposite case: the encoded form can be slightly longer than the input, because deflate finds nothing to save and the zlib header and checksum are added on top. That case matters for both encoders, so I want a second generator that fills a buffer from a fixed-seed mt19937, as sample_text already does, to keep the input the same on each run.

I could copy the test body for the fast encoder, but the two copies could drift apart. The encoders share one signature, BytesView in and Bytes out, so a small table of a name and a function pointer lets one loop apply identical checks to both. SCOPED_TRACE with the name then shows which encoder a failed comparison belongs to. The existing assertions stay as they are inside the loop, so deflate_encode loses no coverage.

Take the empty input as an example. Today deflate_encode("") must give a non-empty stream that inflates to "", while deflate_encode_fast("") is not tried in this test. With the loop, both must do so. For 100000 random bytes, today's test says nothing; afterwards each encoder's output must inflate to exactly those 100000 bytes, which fit well within 1 << 20. I make no claim about the encoded size of the random bytes, since growth is legitimate there. I also do not compare the two encoders' sizes: the header's "a tenth more bytes" is a rough description and not a promise worth pinning down.

Inflating with the zlib flag set, instead of going through flate_decode, is deliberate. flate_decode falls back to raw deflate and would hide a missing header, whereas the single pass checks both the header and the Adler-32. A decode error makes value() throw and ends the test at that point. I accept that, because the present lines use value() the same way, and with deflate_encode first in the table its checks have already run before the fast encoder's begin. Production code does not need to change.

@@ -26,6 +26,23 @@
   return s;
 }
 
+// Bytes deflate cannot shrink.
+Bytes random_bytes(std::size_t n) {
+  std::mt19937 rng(7);
+  Bytes s(n, '\0');
+  for (char& c : s) c = static_cast<char>(rng());
+  return s;
+}
+
+struct DeflateEncoder {
+  const char* name;
+  Bytes (*encode)(BytesView);
+};
+const DeflateEncoder kDeflateEncoders[] = {
+    {"deflate_encode", f::deflate_encode},
+    {"deflate_encode_fast", f::deflate_encode_fast},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- Flate
@@ -41,13 +58,20 @@
 
 TEST(FlateDecode, DeflateEncodeRoundTripsAndEncodesEmptyInput) {
   const Bytes text = sample_text(100000);
-  Bytes z = f::deflate_encode(text);
-  EXPECT_LT(z.size(), text.size());
-  EXPECT_EQ(f::inflate(z, true, 1 << 20).value(), text);
-
-  Bytes empty = f::deflate_encode("");
-  EXPECT_FALSE(empty.empty());
-  EXPECT_EQ(f::inflate(empty, true, 0).value(), "");
+  const Bytes noise = random_bytes(100000);
+  for (const DeflateEncoder& e : kDeflateEncoders) {
+    SCOPED_TRACE(e.name);
+    const Bytes z = e.encode(text);
+    EXPECT_LT(z.size(), text.size());
+    EXPECT_EQ(f::inflate(z, true, 1 << 20).value(), text);
+
+    // The encoded form may be longer than the input here.
+    EXPECT_EQ(f::inflate(e.encode(noise), true, 1 << 20).value(), noise);
+
+    const Bytes empty = e.encode("");
+    EXPECT_FALSE(empty.empty());
+    EXPECT_EQ(f::inflate(empty, true, 0).value(), "");
+  }
 }
 
 TEST(FlateDecode, DamagedStreamsKeepWhatInflates) {
